An arc whose extent begins or ends on an unmeasured sample takes that sample's meaningless position as its start or end, so its width and span come out wrong and a good arc can be lost. Such an arc should start and end at its outermost measured samples, with sample indices, end points, width and span all taken from there. Arcs with measured ends should stay as they are.

arcOf treats the two sides of an extent inconsistently. The circle is fitted to the points of sectionOf, which leaves out every sample that fails isMeasured. The end points a and b, however, are read directly from line at first and last, with no such test. If one of those samples is unmeasured, its z is typically 0.0, and this value goes into start or end and from there into both cv::norm(end - start) and spanOf. This can probably happen for rings, because their search works on a copy of the line whose narrow holes are filled, while the fit uses the cleaned line where the holes are still open. An extent can therefore begin or end on a sample that only the filled copy has a value for.

Take an extent whose first sample is unmeasured at y 0.00 and z 0.0, whose next sample is measured at y 0.01 and z 1.02, and whose last sample is measured at y 0.30 and z 1.02. Suppose the fitted centre is y 0.155 and z 1.1. Today the width is the distance from (0.00, 0.0) to (0.30, 1.02), about 1.06, and the span is about 69 degrees. With the end moved to the measured neighbour, the width is 0.29 and the span about 122 degrees, which is what the fitted circle really shows. A width of 1.06 probably exceeds the largest one allowed, so the arc would be refused although its circle is good.

I move both ends inwards to the nearest measured samples before anything else in arcOf. The alternative is to take the end points from the filled line, but those are interpolated positions, and the circle deliberately rests on measured samples only. Trimming gives the ends the same basis as the fit. It also makes firstSample and lastSample refer to samples that really hold the reported start and end, which matters because the Arc record carries both the indices and the points.

If an extent has no measured sample at all, there are no ends to report, so arcOf returns std::nullopt, just as it does when no circle fits. The section is the same with or without trimming, since only unmeasured samples are cut off, so the circle and meanZ do not change. An extent with measured ends passes through with its indices untouched. One consequence is that a trimmed arc can be slightly narrower than the extent the search accepted, so an arc close to the smallest width may now fall below it. That is right, because the width then describes measured data.

A test should use a line with a ring arc and blank a sample where its extent begins, then check that firstSample is measured, that start has that sample's position, and that the width matches the distance between the measured ends. A second case should blank the last sample in the same way, and a third should confirm that an arc without holes keeps its indices, width and span.

@@ -33,6 +33,28 @@
   return points;
 }
 
+/// The outermost measured samples of an extent.
+struct Ends {
+  int first;
+  int last;  ///< Inclusive.
+};
+
+/// Moves the ends of an extent inwards to measured samples; nothing if it has none. The search for
+/// rings sees narrow holes filled, so an extent may begin or end in a hole of the cleaned line.
+std::optional<Ends> measuredEndsOf(const Line& line, int first, int last) {
+  const auto isBlank = [&](int i) { return !isMeasured(line[static_cast<std::size_t>(i)]); };
+  while (first <= last && isBlank(first)) {
+    ++first;
+  }
+  while (first <= last && isBlank(last)) {
+    --last;
+  }
+  if (first > last) {
+    return std::nullopt;
+  }
+  return Ends{first, last};
+}
+
 /// Angle of two points around a centre.
 double spanOf(const cv::Point2d& start, const cv::Point2d& end, const cv::Point2d& centre) {
   const cv::Point2d a = start - centre;
@@ -54,7 +76,11 @@
 }
 
 std::optional<Arc> arcOf(const Line& line, int lineIdx, ArcKind kind, int first, int last) {
-  const std::vector<cv::Point2d> section = sectionOf(line, first, last);
+  const std::optional<Ends> ends = measuredEndsOf(line, first, last);
+  if (!ends) {
+    return std::nullopt;
+  }
+  const std::vector<cv::Point2d> section = sectionOf(line, ends->first, ends->last);
   const std::optional<Circle> circle = fitCircle(section);
   // An extent that fits no circle yields no arc, and addArcs counts it as refused.
   if (!circle) {
@@ -65,13 +91,13 @@
     // p.y of a section point is a z.
     meanZ += p.y / static_cast<double>(section.size());
   }
-  const STesk3DPoint& a = line[static_cast<std::size_t>(first)].pt3D;
-  const STesk3DPoint& b = line[static_cast<std::size_t>(last)].pt3D;
+  // Width and span rest on measured samples, as the circle does.
+  const STesk3DPoint& a = line[static_cast<std::size_t>(ends->first)].pt3D;
+  const STesk3DPoint& b = line[static_cast<std::size_t>(ends->last)].pt3D;
   const cv::Point2d start(a.y, a.z);
   const cv::Point2d end(b.y, b.z);
-  return Arc{
-      kind,  lineIdx, first, last, a, b, cv::norm(end - start), spanOf(start, end, circle->centre),
-      meanZ, *circle};
+  return Arc{kind, lineIdx, ends->first, ends->last, a, b, cv::norm(end - start),
+             spanOf(start, end, circle->centre), meanZ, *circle};
 }
 
 /// Adds the extents of the ring arcs at one scale. The line is smooth: noise must not turn it
